The date-time tests leave part of what the date unit promises unchecked. IsValidDate, IsValidTime, EncodeDateTime and ParseIsoDay have no test of their own. Nor do the refusal of impossible times by EncodeTime, the rounding of a value just short of midnight, or the millisecond pattern "zzz". Please cover these against fixed values, and add day counts around the February of 1900 and of 2000, and minute shifts into a leap day and a new year. A refused ISO day must be shown to leave the caller's value alone. The program itself must not change.

The unit under test promises more than these tests ask of it. Its header declares IsValidDate, IsValidTime, EncodeDateTime and ParseIsoDay, and none of them has a direct check here. Some promises of functions that are tested are also open: DecodeDateTime rounds to the millisecond, and FormatDateTime knows "zzz". A mistake in any of these could pass the tests today, so I want to close that gap without touching the unit.

I take my expectations from the header's contract and from the fixed values already in the tests. Where the contract leaves room for two readings, I choose an input on which both agree. The alternative is to run the functions and write down whatever they return, but such a test only records present behaviour and would record a mistake just as faithfully.

The day counts come first. The present checks give 0.0 for 30 December 1899, 2.0 for 1 January 1900 and 45356.0 for 5 March 2024. One wrong century year would shift the last value by one and fail. Two mistakes that cancel, with 1900 treated as a leap year and 2000 as a common one, would still give 45356.0 and pass.

Two more fixed values remove that hole. Counting from 2.0 for 1 January 1900, January has 31 days and February 28, so 1 March 1900 is 61.0. A count that gives 1900 a leap day returns 62.0 there. For 2000, 1 January is 36526 and 60 days follow up to 1 March, which makes 36586.0. Each value now points at the February that is wrong.

The same two Februaries belong in the validity checks, because IsValidDate may well use a separate leap-year rule from the day count. I accept 29 February 2000 and refuse 29 February 1900. I also accept 31 December and refuse month 13, 31 April and day 0, so that the month and day limits are covered as well as the leap rule.

For times, 23:59:59.999 must pass, and going one past the limit in the minute, second or millisecond must fail. The hour needs more care. Some date libraries accept exactly 24:00 as the end of the day, and the header only speaks of a time that does not exist. I therefore use 24:30, which is impossible under either reading. EncodeTime gets a throwing check with second 60 and one with hour 24 at half past, since only EncodeDate has a throwing check beside the round trip today.

EncodeDateTime takes a whole TDateTimeParts, so the likely mistakes are a field left out or two fields swapped. I use 2024-12-31 17:45:30.125, where the seven fields all have different values, and read the result back as text. The refusals then change only what is needed: 31 November has a valid time with an impossible day, and minute 60 has a valid day with an impossible time. Both must throw EConvertError.

I compare that result as text and not as a double. EncodeDateTime could add the day and the fraction, or it could divide one total, and the two may differ in the last bit without either being wrong. The formatted text carries every field down to the millisecond, which is all the contract promises.

The rounding rule is the most interesting gap. The present round trip starts from 23:59:59.999 exactly, so it never asks what happens between that millisecond and midnight. I take midnight of 1 March 2024 and go back 0.3 ms. A decoder that rounds the millisecond but forgets to carry could report a millisecond of 1000 or hour 24 on 29 February, and one that truncates would report 23:59:59.999. The header asks for 1 March at 00:00:00.000.

The opposite side matters too, because a decoder that always rounds up would pass the first half. Going back 0.7 ms leaves 999.3 ms in the last second, which must become 999 on 29 February. Both offsets are far larger than the resolution of a double of that size, which the existing comment puts below a microsecond. I stay away from exactly half a millisecond, since the contract does not say which way a tie goes and the double could not hold it exactly anyway.

In the formatter test, "zzz" is the pattern without a check. With 45 milliseconds, "yyyy-mm-ddThh:nn:ss.zzz" should give "2024-03-05T09:07:03.045", in line with the padding the other fields have. The "T" and the "." also check that other characters stand for themselves. The header makes "mm" the minute only right after an hour, so I add "hh:nn dd.mm.yyyy", which must give "09:07 05.03.2024". A formatter that remembers the hour for too long would print 07 as the month.

The shifting test moves only between 4 and 5 March, so it never crosses the end of a month. Taking 1440 minutes from 00:05 on 1 March 2024 must land at 00:05 on 29 February, and adding 15 minutes to 23:50 on 31 December must give 00:05 on 1 January 2025. These are still plain additions to a day count, but the decoder has to find a different month or year for the result.

ParseIsoDay deserves a table, and ParseCase already has the right shape: a name, a text and an expected text or nullptr. A second struct would only repeat it. Its comment says nullptr means a conversion error, which is false for a function that returns false, so it now speaks of a refused text. I do not fold the rows into the existing table, because the two parsers disagree on purpose. The header lets StrToDateTime take "2024-3-5", blanks around and a time, while ParseIsoDay must refuse all three.

Each row starts from 3 February 2001, a day that no row names. For "2024-03-05" the result must be true and the day must read back as "2024-03-05 00:00:00". For "2024-02-30" the result must be false and the variable must still hold the starting value, so a parser that writes before it validates fails. The comment at the top gains the validity checks and the second parser, so that it still describes what is tested. Nothing but these tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a date type that counts days as a floating-point number, with the time of day as the
- * fraction, so that dates and times can be added. Encoding, decoding, formatting, shifting and
- * parsing are tested against fixed values, and parsing is read back through the formatter. The
- * clock test compares Now() with the C library's local time taken just before and after it.
+ * fraction, so that dates and times can be added. Validity checks, encoding, decoding, formatting,
+ * shifting and parsing are tested against fixed values, and both parsers are read back through the
+ * formatter. The clock test compares Now() with the C library's local time taken just before and
+ * after it.
  */
 #include "platform/DateTimeUnit.h"
 #include "platform/ExceptionsUnit.h"
@@ -22,6 +23,9 @@
     // Two days after the zero date: 31 December is 1.0 and 1 January is 2.0.
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5), 45356.0);
+    // 1900 has no 29 February but 2000 has one; a wrong century rule is off by one here.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1), 36586.0);
     // The last millisecond of a leap day, day 45351 plus a fraction just under 1. A double of that
     // size still resolves less than a microsecond, so a decoder that slips into the next day or
     // loses a millisecond shows up here.
@@ -37,6 +41,56 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
+TEST(DateTime, TellsRealDaysAndTimesFromImpossibleOnes)
+{
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2024, 12, 31));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(24, 30, 0, 0));
+    EXPECT_FALSE(IsValidTime(23, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(23, 59, 60, 0));
+    EXPECT_FALSE(IsValidTime(23, 59, 59, 1000));
+    EXPECT_THROW(EncodeTime(24, 30, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+}
+
+TEST(DateTime, EncodesAllPartsTogether)
+{
+    // Seven different values, so that a field left out or swapped shows up.
+    const TDateTimeParts parts{2024, 12, 31, 17, 45, 30, 125};
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(parts)), "2024-12-31 17:45:30.125");
+    TDateTimeParts noSuchDay = parts;
+    noSuchDay.Month = 11;
+    EXPECT_THROW(EncodeDateTime(noSuchDay), EConvertError);
+    TDateTimeParts noSuchTime = parts;
+    noSuchTime.Minute = 60;
+    EXPECT_THROW(EncodeDateTime(noSuchTime), EConvertError);
+}
+
+TEST(DateTime, DecodingRoundsToTheMillisecond)
+{
+    const TDateTime midnight = EncodeDate(2024, 3, 1);
+    const TDateTime millisecond = EncodeTime(0, 0, 0, 1);
+    // 0.3 ms short of midnight rounds up, and the carry has to go through to the next day.
+    const TDateTimeParts up = DecodeDateTime(midnight - 0.3 * millisecond);
+    EXPECT_EQ(up.Month, 3);
+    EXPECT_EQ(up.Day, 1);
+    EXPECT_EQ(up.Hour, 0);
+    EXPECT_EQ(up.Minute, 0);
+    EXPECT_EQ(up.Second, 0);
+    EXPECT_EQ(up.MilliSecond, 0);
+    // 0.7 ms short rounds down to the last millisecond of the leap day.
+    const TDateTimeParts down = DecodeDateTime(midnight - 0.7 * millisecond);
+    EXPECT_EQ(down.Month, 2);
+    EXPECT_EQ(down.Day, 29);
+    EXPECT_EQ(down.Hour, 23);
+    EXPECT_EQ(down.MilliSecond, 999);
+}
+
 TEST(DateTime, FormatsThePatternsTheProgramUses)
 {
     const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3, 0);
@@ -48,6 +102,9 @@
     EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", t), "2024-03-05 09:07:03");
     // "mm" right after an hour is the minute.
     EXPECT_EQ(FormatDateTime("hh:mm", t), "09:07");
+    // With other fields in between it is the month again.
+    EXPECT_EQ(FormatDateTime("hh:nn dd.mm.yyyy", t), "09:07 05.03.2024");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-ddThh:nn:ss.zzz", t + EncodeTime(0, 0, 0, 45)), "2024-03-05T09:07:03.045");
 }
 
 TEST(DateTime, ShiftingByMinutesCrossesMidnight)
@@ -56,12 +113,17 @@
     // Taking 10 minutes from 00:05 has to borrow from the whole days: 23:55 on the 4th.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinutes(t, -10)), "2024-03-04 23:55:00");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinutes(t, 30)), "2024-03-05 00:35:00");
+    // A whole day back into the leap day, and a few minutes on into the next year.
+    const TDateTime march = EncodeDate(2024, 3, 1) + EncodeTime(0, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinutes(march, -1440)), "2024-02-29 00:05:00");
+    const TDateTime yearEnd = EncodeDate(2024, 12, 31) + EncodeTime(23, 50, 0, 0);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", IncMinutes(yearEnd, 15)), "2025-01-01 00:05:00");
 }
 
 struct ParseCase {
     const char* name;
     const char* text;
-    const char* expected; // "yyyy-mm-dd hh:nn:ss", or nullptr for a conversion error
+    const char* expected; // "yyyy-mm-dd hh:nn:ss", or nullptr when the text is refused
 };
 
 inline void PrintTo(const ParseCase& c, std::ostream* os)
@@ -110,6 +172,34 @@
         ParseCase{"NoBlankBeforeTime", "2024-03-0514:30", nullptr}, ParseCase{"Words", "tomorrow", nullptr}),
     [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
+class ParseIsoDayTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseIsoDayTable, ReadsOrLeavesTheDayAlone)
+{
+    const ParseCase& c = GetParam();
+    // A day that no row names, so that a refused text which still writes its result shows up.
+    const TDateTime untouched = EncodeDate(2001, 2, 3);
+    TDateTime day = untouched;
+    EXPECT_EQ(ParseIsoDay(c.text, day), c.expected != nullptr);
+    if (c.expected) {
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", day), c.expected);
+    } else {
+        EXPECT_EQ(day, untouched);
+    }
+}
+
+// Stricter than StrToDateTime: single digits, blanks around and a time are all refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIsoDayTable,
+    ::testing::Values(
+        ParseCase{"Day", "2024-03-05", "2024-03-05 00:00:00"},
+        ParseCase{"LeapDay", "2024-02-29", "2024-02-29 00:00:00"}, ParseCase{"Empty", "", nullptr},
+        ParseCase{"Feb30", "2024-02-30", nullptr}, ParseCase{"NotLeap", "2023-02-29", nullptr},
+        ParseCase{"NoLeadingZeros", "2024-3-5", nullptr}, ParseCase{"BlankBefore", " 2024-03-05", nullptr},
+        ParseCase{"BlankAfter", "2024-03-05 ", nullptr}, ParseCase{"WithTime", "2024-03-05 00:00", nullptr},
+        ParseCase{"SlashDate", "2024/03/05", nullptr}, ParseCase{"Letter", "2024-0a-05", nullptr}),
+    [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
+
 // The second the system's local time shows.
 TDateTime LocalSecond(std::time_t time)
 {
